Starting a password hasher ignores the results of the calls that prepare the spawn. If one of them fails, a hasher can be started without its socket on the agreed descriptor, or without its own signal setup and process group, and the server treats it as running. The error logged when the child's socket cannot be moved may also be stale, and an exception partway through leaks both socket ends. A start whose preparation fails should count as a failed start, log that step's own error and leave no descriptor open. Successful starts must behave as they do now.

Start() does two kinds of work before posix_spawn runs. It creates a socket pair, moving the child's end if it sits on kHasherDescriptor, and it builds two setup objects, SpawnFiles and SpawnAttributes. Only the socket pair and the final posix_spawn are checked properly. The steps between them either drop their result or report it late, and that is where I want to work.

The posix_spawn setup functions return an error number; they do not promise to set errno. Both constructors call them as plain statements and discard the value. SpawnFiles makes three such calls and SpawnAttributes makes five. Neither class offers any way to ask whether its setup succeeded, so Start() could not check it even if it tried.

The most harmful case is posix_spawn_file_actions_adddup2, which can fail with ENOMEM because the action list is allocated memory. Today posix_spawn then runs with a list that lacks the dup2. The socket pair is created with SOCK_CLOEXEC, so the child's end closes on exec and the new process has no socket on descriptor 3. Start() still stores the pid and returns true. The process probably exits at once, and a later call finds a dead hasher with nothing in the log about the real cause.

The attribute calls fail more quietly. If posix_spawnattr_setflags were refused, the hasher would start with the signal mask of the spawning thread and in the server's process group. The comment above the class explains why that matters: a Ctrl-C in the terminal is meant to reach the server alone. A hasher that breaks this promise is worse than one that was not started, because the failure only shows at shutdown.

There is a smaller problem in how the moved descriptor is reported. When fcntl fails, ends[1] becomes -1, but errno is read only when failed is initialised. By then close, several allocations and both setup constructors have run, and any of them is allowed to change errno. SpawnFiles is also built from -1 in that case, which is harmless only because posix_spawn is skipped.

The third weakness is ownership. Both ends are plain integers, closed by hand on the paths that return. The argument strings and vectors are built while they are open, and if one of those allocations throws, neither close is reached. Two descriptors are then lost for as long as the server runs. A server that survives a std::bad_alloc in one request can repeat that loss on the next.

For the setup calls I prefer to let each class keep its first error and expose it through Error(). Throwing from the constructors would also work, but Start() reports failure by logging and returning false, and a thrown error would have to be caught again just to become that. A small helper, FirstError, takes the results as an initializer list and returns the first that is not zero. The elements of a braced list are evaluated from left to right, so init still comes first and the other calls keep their present order.

Every call in the list is made even after an earlier one has failed. That matches what happens now, and it is safe because posix_spawn is never reached once an error is recorded. Both members are value-initialised, and both destructors already call destroy unconditionally. I leave that alone: skipping the remaining calls would need a further flag in each class and would gain nothing here.

For the sockets I want a small owning class, Descriptor, local to the anonymous namespace. It closes what it holds when it goes out of scope, Reset replaces the held descriptor, and Release hands it over. Start() wraps both ends right after socketpair succeeds, before anything else can throw. The server's end is released into socket_ only when the process is running. The socket_ member stays an int, since it is declared in the header and the rest of the class uses it that way.

One consequence needs checking: the server's copy of the child's end is now closed when Start() returns, not immediately after posix_spawn. That copy must not outlive the start, because a hang-up on socket_ is how the server learns that a hasher has gone. Between the spawn and the return there are only two assignments, so nothing polls the socket while the extra copy is open. A failed start closes both ends in the same way.

Take adddup2 returning ENOMEM, which is 12 on Linux. Under the present lines the value vanishes, posix_spawn probably returns 0, pid_ is set and Start() returns true. Under the new lines files.Error() is 12, failed becomes 12, posix_spawn is not called, the log says the hasher was not started with errno 12, and Start() returns false. Pid() then stays at -1 and Call returns nullopt, which is what the class already promises when no process could be started.

Now take a failed move. Suppose descriptors 2 and 3 are free, 0, 1 and 4 are in use, and the descriptor limit is 5. The socket pair lands on 2 and 3, so the child's end is on kHasherDescriptor and fcntl asks for 4 or higher, which fails with EMFILE, 24. Today the log usually says 24 as well, but only if nothing in between has touched errno. With the new lines errno is read in the branch where fcntl failed, the function returns before any setup is built, and both ends are closed by their owners.

The successful path should not change for anyone. The argument vector, the spawn flags, the descriptor number and the environment are the same, and so are the message texts. An executable that does not exist still gives ENOENT, 2, from posix_spawn with the same log line. PasswordHasher only uses the result of Call, so it needs no change. The visible difference is that a start with failed preparation is now reported as a failed start.

A test can pin down the ordinary failure without special tools. It can construct a HasherProcess with a path that does not exist, expect Pid() to be -1 and Call to give nullopt, and compare the number of open descriptors before and after several calls. The failed move can be provoked in a child process by arranging the descriptors as above and lowering RLIMIT_NOFILE. An allocation failure inside the setup calls is harder to force, so I would rely on review there, along with an existing-style round trip to show that a normal start still answers.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "server/HasherChild.h"
@@ -19,6 +21,39 @@
 namespace zumbra::server {
 
 namespace {
+
+// The first error among the results of posix_spawn setup calls, or 0: those functions return
+// their error and need not set errno. A braced list makes the calls in the order written.
+int FirstError(std::initializer_list<int> results) {
+    for (const int result : results) {
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// An open descriptor, closed with its owner unless it has been released.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return descriptor_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(descriptor_, -1); }
+    // Closes the descriptor held so far and owns another in its place.
+    void Reset(int descriptor) {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Spawn attributes of a hashing process: default signal handling and an empty mask whatever the
 // spawning thread had, and a process group of its own, so a terminal's Ctrl-C reaches the server
@@ -26,41 +61,51 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(
-            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        error_ = FirstError({
+            posix_spawnattr_init(&attributes_),
+            posix_spawnattr_setsigmask(&attributes_, &none),
+            posix_spawnattr_setsigdefault(&attributes_, &all),
+            posix_spawnattr_setpgroup(&attributes_, 0),
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETPGROUP),
+        });
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     const posix_spawnattr_t* Get() const { return &attributes_; }
+    // 0 when the attributes are complete; nothing may be spawned with them otherwise.
+    int Error() const { return error_; }
 
 private:
     posix_spawnattr_t attributes_{};
+    int error_ = 0;
 };
 
 // The child's end of the socket on the agreed descriptor and nothing else of the server's open.
 class SpawnFiles {
 public:
     explicit SpawnFiles(int childEnd) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, childEnd, kHasherDescriptor);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, kHasherDescriptor + 1);
+        error_ = FirstError({
+            posix_spawn_file_actions_init(&actions_),
+            posix_spawn_file_actions_adddup2(&actions_, childEnd, kHasherDescriptor),
+            posix_spawn_file_actions_addclosefrom_np(&actions_, kHasherDescriptor + 1),
+        });
     }
     ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnFiles(const SpawnFiles&) = delete;
     SpawnFiles& operator=(const SpawnFiles&) = delete;
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
+    // 0 when the actions are complete; nothing may be spawned with them otherwise.
+    int Error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
 };
 
 }  // namespace
@@ -94,11 +139,16 @@
         log_->error("password hasher not started: no socket pair (errno {})", errno);
         return false;
     }
+    Descriptor serverEnd(ends[0]);
+    Descriptor childEnd(ends[1]);
     // dup2 onto the descriptor it already has would keep close-on-exec set.
-    if (ends[1] == kHasherDescriptor) {
-        const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kHasherDescriptor + 1);
-        close(ends[1]);
-        ends[1] = moved;
+    if (childEnd.Get() == kHasherDescriptor) {
+        const int moved = fcntl(childEnd.Get(), F_DUPFD_CLOEXEC, kHasherDescriptor + 1);
+        if (moved < 0) {
+            log_->error("password hasher {} not started (errno {})", executable_, errno);
+            return false;
+        }
+        childEnd.Reset(moved);
     }
     const std::string niceness = std::to_string(niceness_);
     std::vector<std::string> args{executable_, std::string(kHasherArgument), niceness};
@@ -107,21 +157,19 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const SpawnFiles files(ends[1]);
+    const SpawnFiles files(childEnd.Get());
     const SpawnAttributes attributes;
     pid_t pid = -1;
-    const int failed = ends[1] < 0 ? errno
-                                   : posix_spawn(&pid, executable_.c_str(), files.Get(),
-                                                 attributes.Get(), argv.data(), environ);
-    if (ends[1] >= 0) {
-        close(ends[1]);
+    int failed = FirstError({files.Error(), attributes.Error()});
+    if (failed == 0) {
+        failed = posix_spawn(&pid, executable_.c_str(), files.Get(), attributes.Get(), argv.data(),
+                             environ);
     }
     if (failed != 0) {
-        close(ends[0]);
         log_->error("password hasher {} not started (errno {})", executable_, failed);
         return false;
     }
-    socket_ = ends[0];
+    socket_ = serverEnd.Release();
     pid_ = pid;
     return true;
 }
